The body readers in the JSON reader repeat the same small rules. What a body that does not parse gives is spelled out separately in the shared record reader and in the status, payment and patch readers. The check that a null member counts as missing is written three times, and a payment's method and note repeat the same text handling. A change to one copy can easily miss the others. State each of these rules in one place, with no change for callers: the same records, refusal codes and order of checks for every body.

Four functions call ParseFirstValue on a request body and then decide what a failed parse means. ReadBody returns a default Record, ReadStatusBody returns an empty StatusChange, ReadPaymentBody returns an untouched PaymentReading, and ReadPatchBody returns an empty RepairPatch. These are all the same decision: an unreadable body is an empty one. It is written in four shapes, and one of them is a template with a function parameter whose only job is to carry that decision.

The second repetition concerns null members. OptionalIntField looks up a member and then returns nothing if the pointer is null or the value is a JSON null. ReadPaymentBody does the same lookup and the same test for "method" and again for "note", in an if statement with an initialiser. After that test, both payment branches check is_string, copy the text into the change, and then apply their own limit. The real difference between them is only the limit and the refusal code, but that difference is buried in nested conditions.

For the parse rule, I want a helper, BodyValue, that returns a plain JSON value and gives JSON null when ParseFirstValue yields nothing. This works because the field readers are documented to read any value that is not an object as empty, and Member returns nullptr for such a value. The text body "null" already parses to exactly this value today, so no reader meets a kind of input that it could not already receive. The readers then need no branch of their own for a failed parse.

With that in place, ReadRepairBody, ReadSettingsBody and ReadCostBody become a single call each: the matching FromJSON function applied to BodyValue(body). For an unparsable body, the record is then built from null rather than from Record{}. The two should be equal, because every text reads as empty, every integer as 0, every optional as absent and the flag as false, and those are also the default member values in the record structs.

An alternative is to keep the ReadBody template and route the other three readers through it with lambdas. I decide against this because ReadPaymentBody returns early with refusals and ReadPatchBody loops over a table, so wrapping their bodies in callbacks would add nesting without making the rule clearer. Changing ParseFirstValue itself to return null is not an option either, since the fuzz target and the shop data endpoint rely on its optional to tell a failed parse from a value.

For null members, GivenMember wraps Member and returns nullptr for a JSON null as well. OptionalIntField uses it directly and keeps its second rule, that a present value of the wrong type counts as 0. Member has to stay as it is, because ReadPatchBody needs to tell null from missing: a null there clears a whole number or a list. That reader therefore calls Member and not GivenMember, and a short comment at the call says why, since the two names are easy to swap.

For the payment texts, GivenText returns an optional string with three outcomes: an empty string when the key is missing or null, the text itself when it is a string, and nothing when the value has another type. The caller turns "nothing" into its own code. I prefer this to a helper that takes the refusal code as a parameter, because the codes and the limits then stay together in ReadPaymentBody, where a reader looks for them.

ReadPaymentBody can then check method first and note second, as it does today, and fill the change only once both have passed. The order matters to a caller: a body with an unknown method and an overlong note must still get "UNKNOWN_METHOD". Reading paid and amount after the checks instead of before them changes nothing, because each refusal already returns a PaymentReading with an empty change. The comment above the function describes dropping paid and amount read earlier, so it has to be reworded.

Take the body {"amount":1500,"method":7}. Today amount is stored as 1500, the method fails is_string, and a new reading comes back with an empty change and "UNKNOWN_METHOD". With the new lines, GivenText returns nothing for "method", and the same empty change and code come back before amount is read. For {"amount":1500,"method":null}, both versions give amount 1500, an empty method, an empty note and no refusal, because null counts as not given and an empty method skips IsPaymentMethod.

For ReadPatchBody, take the body [1,2]. Today the is_object test returns the empty result at once. With the new lines, Member returns nullptr for each patchable key because the value is not an object, so every field is skipped and named stays empty. The loop does run over the field table in that case, but the table is small and constant, so the cost is negligible. With {"price":null}, Member finds the key and hands the null on to PatchValue exactly as now, so the price can still be cleared.

BodyValue relies on value_or with an explicitly constructed JSON(). I use parentheses there on purpose, because brace initialisation of this type can be read as building an array. Calling value_or on the temporary optional moves the parsed value out, so a large body is not copied. No new header is needed, since everything used is already available to this file.

Tests should pin the results that must not move. An empty body and the body "null" should give default records, an empty status change, a payment with no refusal, and an RepairPatch with nothing named. For payments, I would cover null, empty, mistyped and unknown methods, a mistyped note, notes of 200 and 201 characters including multi-byte ones, and a body where both texts are bad. One case with a null price should confirm that the field is still named.

@@ -94,6 +94,12 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Like Member, but a key given as null counts as missing too.
+const JSON* GivenMember(const JSON& object, const char* key) {
+  const JSON* v = Member(object, key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Nothing when the key is missing or not an array, so an absent list stays distinct from an empty
 // one; otherwise one element out for each element in, in order.
 template <typename T, typename ReadOne>
@@ -111,6 +117,15 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The text under `key`, empty when the key is missing or null; nothing when the value given is not
+// a string, so that the caller can refuse it.
+std::optional<std::string> GivenText(const JSON& object, const char* key) {
+  const JSON* v = GivenMember(object, key);
+  if (!v) return std::string();
+  if (!v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
 }  // namespace
 
 namespace {
@@ -160,8 +175,8 @@
 // Missing or null gives nothing, but a present value of another kind gives 0: "amount": "5" reads
 // as 0.
 std::optional<int64_t> OptionalIntField(const JSON& object, const char* key) {
-  const JSON* v = Member(object, key);
-  if (!v || v->is_null()) return std::nullopt;
+  const JSON* v = GivenMember(object, key);
+  if (!v) return std::nullopt;
   return ExactInt(*v).value_or(0);
 }
 
@@ -213,25 +228,19 @@
 Settings SettingsFromJSON(const JSON& v) { return LenientRecord<Settings>(v); }
 
 namespace {
-template <typename Record, typename FromJSON>
-Record ReadBody(std::string_view body, FromJSON from_json) {
-  std::optional<JSON> value = ParseFirstValue(body);
-  // A body that does not parse gives a default record, never an error.
-  return value ? from_json(*value) : Record{};
-}
-}  // namespace
-
-Repair ReadRepairBody(std::string_view body) { return ReadBody<Repair>(body, RepairFromJSON); }
-Settings ReadSettingsBody(std::string_view body) {
-  return ReadBody<Settings>(body, SettingsFromJSON);
-}
-Cost ReadCostBody(std::string_view body) { return ReadBody<Cost>(body, CostFromJSON); }
+// The first value of a body, or null for one that does not parse. The field readers take null for
+// an object without keys, so each body reader gives an empty result then, never an error.
+JSON BodyValue(std::string_view body) { return ParseFirstValue(body).value_or(JSON()); }
+}  // namespace
+
+Repair ReadRepairBody(std::string_view body) { return RepairFromJSON(BodyValue(body)); }
+Settings ReadSettingsBody(std::string_view body) { return SettingsFromJSON(BodyValue(body)); }
+Cost ReadCostBody(std::string_view body) { return CostFromJSON(BodyValue(body)); }
 
 StatusChange ReadStatusBody(std::string_view body) {
-  std::optional<JSON> v = ParseFirstValue(body);
+  const JSON value = BodyValue(body);
   // A body that is not an object still gives a change, with both texts empty.
-  if (!v) return {};
-  return StatusChange{TextField(*v, "status"), TextField(*v, "reason")};
+  return StatusChange{TextField(value, "status"), TextField(value, "reason")};
 }
 
 namespace {
@@ -246,28 +255,20 @@
 
 }  // namespace
 
-// An unparsable body gives an empty change and no error code; each error returns a fresh reading,
-// dropping paid and amount read before it.
+// An unparsable body gives an empty change and no error code; a refused one gives an empty change
+// with its code. The change is filled only once both texts have passed.
 PaymentReading ReadPaymentBody(std::string_view body) {
+  const JSON value = BodyValue(body);
+  std::optional<std::string> method = GivenText(value, "method");
+  // An empty method is kept without checking it against the known methods.
+  if (!method || (!method->empty() && !IsPaymentMethod(*method))) {
+    return PaymentReading{{}, "UNKNOWN_METHOD"};
+  }
+  std::optional<std::string> note = GivenText(value, "note");
+  if (!note || CodePoints(*note) > kPaymentNoteMaxLength) return PaymentReading{{}, "BAD_NOTE"};
   PaymentReading reading;
-  std::optional<JSON> v = ParseFirstValue(body);
-  if (!v) return reading;
-  PaymentChange& change = reading.change;
-  change.paid = OptionalIntField(*v, "paid");
-  change.amount = OptionalIntField(*v, "amount");
-  if (const JSON* method = Member(*v, "method"); method && !method->is_null()) {
-    if (!method->is_string()) return PaymentReading{{}, "UNKNOWN_METHOD"};
-    change.method = method->get<std::string>();
-    // An empty method is kept without checking it against the known methods.
-    if (!change.method.empty() && !IsPaymentMethod(change.method)) {
-      return PaymentReading{{}, "UNKNOWN_METHOD"};
-    }
-  }
-  if (const JSON* note = Member(*v, "note"); note && !note->is_null()) {
-    if (!note->is_string()) return PaymentReading{{}, "BAD_NOTE"};
-    change.note = note->get<std::string>();
-    if (CodePoints(change.note) > kPaymentNoteMaxLength) return PaymentReading{{}, "BAD_NOTE"};
-  }
+  reading.change = {OptionalIntField(value, "paid"), OptionalIntField(value, "amount"),
+                    std::move(*method), std::move(*note)};
   return reading;
 }
 
@@ -333,16 +334,16 @@
 // named.
 RepairPatch ReadPatchBody(std::string_view body) {
   RepairPatch patch;
-  std::optional<JSON> v = ParseFirstValue(body);
-  if (!v || !v->is_object()) return patch;
+  const JSON value = BodyValue(body);
   for (const Field<Repair>& field : kRepairFields) {
     if (!field.patchable()) continue;
-    auto it = v->find(field.key);
-    if (it == v->end()) continue;
+    // Member and not GivenMember: a null is a value here, as it clears a number or a list.
+    const JSON* given = Member(value, field.key.data());
+    if (!given) continue;
     // The member's type selects the PatchValue overload; the catch-all template refuses any type
     // without its own overload.
     const bool taken = std::visit(
-        [&](auto member) { return PatchValue(*it, patch.values.*member); }, field.member);
+        [&](auto member) { return PatchValue(*given, patch.values.*member); }, field.member);
     if (taken) patch.named.push_back(field.key);
   }
   return patch;
